The test for a settings name that is a link can pass on a wrong save. Replacing the late-appearing target's link with a regular file goes unnoticed, as does losing other settings when writing through. Both should fail, because the user's linked file is at stake.

For rows with bWrittenThrough set, the test builds a fresh CSnipSettings and compares only GetCutParams() with params. That covers the times and the replace flag and nothing else in the file. The last part, where the target appears after loading, makes the same comparison and does not look at the link at all. A read by name follows a link and opens a regular file equally well, so the comparison cannot tell which of the two the save has left behind.

Two wrong saves show the gap. In the last part, suppose the save puts a new regular file with nFromSec 9 over the link. The fresh record then reads 9 and the test passes, although strTarget still holds DistinctImage(). With an lstat check and a comparison of the target's bytes, both fail. In the loop, suppose the save writes nFromSec 7 but resets everything outside the times. GetCutParams() still equals params today, while a comparison of the whole image finds the lost bytes.

I read strTarget directly instead of asking more getters, since bytes also cover what no getter returns. The read has to come before the fresh record, because that record saves again when it is destroyed. For the loop, the expected bytes are the row's own target with the times from params put in. In the last part the record is loaded while the link leads nowhere, so the expected bytes are DefaultImage() with 9 at kParamsOffset + 4. The existing comparisons through a fresh record stay, since they show that the result can be loaded by name.

One written-through row has a target longer than an image. I compare the first kImageSize bytes there and leave the final length open, because whether a save through a link also shortens the file still has to be checked. The target must hold at least kImageSize bytes before I cut it, otherwise resize would fill a short file with zeros and could hide missing zero bytes at the end.

@@ -362,6 +362,16 @@
         ASSERT_EQ(::lstat(IniPath().c_str(), &st), 0);
         EXPECT_TRUE(S_ISLNK(st.st_mode)) << "the link stays";
         if (c.bWrittenThrough) {
+            // What the record loaded from the target must be back in it beside the new times. Only
+            // the image itself is compared, not what may lie behind it.
+            Bytes expected = *c.target;
+            for (size_t i = 0; i < kCutParamCount; ++i)
+                PutAt(expected, kParamsOffset + 4 * i, static_cast<uint32_t>(params.*kCutParamFields[i]));
+            Bytes written = ReadBytes(strTarget);
+            ASSERT_GE(written.size(), CSnipSettings::kImageSize);
+            expected.resize(CSnipSettings::kImageSize);
+            written.resize(CSnipSettings::kImageSize);
+            EXPECT_EQ(written, expected);
             // Reads back through the link with a fresh record, which saves the same values again
             // when the temporary is destroyed.
             EXPECT_EQ(CSnipSettings(Folder()).GetCutParams(), params);
@@ -388,6 +398,15 @@
         // judged when saving, not remembered from the start.
         WriteBytes(strTarget, DistinctImage());
     }
+    // A fresh record would also find the times in a regular file put over the link, so the link
+    // and the file behind it are looked at first.
+    struct stat st {};
+    ASSERT_EQ(::lstat(IniPath().c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode)) << "the link stays";
+    // Loaded while the link led nowhere, the record holds defaults apart from the one time.
+    Bytes expected = DefaultImage();
+    PutAt(expected, kParamsOffset + 4, 9);
+    EXPECT_EQ(ReadBytes(strTarget), expected);
     EXPECT_EQ(CSnipSettings(Folder()).GetCutParams(), params);
 }
 
